The panel toggle tests exercise overlap with a second window at a single corner of the panel, and the window that may cover it is always the last one ahead. A check that misjudges the left or top edge, lets the last window decide, or adds up narrow overlaps would still pass. Please cover those situations, along with an empty window list and an unlisted panel that was brought forward earlier. A failing overlap check should also say which case broke, because several cases currently print the same number.

The overlap checks get their windows from `over`, which takes a width and a height but always starts the window at `420 - w` across and `25 + 900 - h` down. Whatever the arguments, the overlap therefore sits in the same corner of the panel, where the larger x meets the larger y. The limit of 8 points is tested carefully there, but nothing in the `isCovered` table puts a window over the left or top edge, around the panel or inside it.

The order of the windows has a similar gap. The loop builds `front` as a default `Window{}` followed by the case's window, so the window that matters is always last. That proves the search goes past a harmless first window. It does not prove that a cover found early survives a harmless window after it, so an implementation that overwrites its result on each step would return the right answer in every row.

The header describes `isCovered` as asking whether an opaque window of the same layer overlaps by at least 8 by 8 points. I read that as a condition on one window, so every expectation I add has to follow from that sentence or from the comments in the tests. The implementation itself lives elsewhere, and I take it to be a plain search over the windows in front.

For the other positions I add a small helper, `at`, that takes the rectangle directly and uses the panel's own layer. Stretching `over` with parameters for the side would be the alternative, but its arguments mean overlap amounts, and a side switch would make each row harder to check by hand. With `at`, the reader can add x and width and compare the sum with the panel's bounds, which I state in the comment above it: 0 to 420 across and 25 to 925 down.

Two pairs pin the edges. `at(-800, 100, 808, 600)` ends at x = 8, so it shares 8 points of width with the panel and has to count as a cover, while a width of 807 leaves 7 points and must not. For the top, `at(100, -575, 200, 608)` ends at y = 33 and shares 8 points of height, while 607 leaves 7. Suppose the code measured only from the window's left side to the panel's right side. For the 807 window it would get 1220 points and report a cover, yet the present rows, which all start inside or at the right edge, would not reveal it.

Three more positions catch different shortcuts. A window around the whole panel has no corner inside it, so a test based on corners would miss it. An 8 by 8 window inside the panel crosses no edge, yet it reaches the inclusive limit. A window apart on both axes gives a negative extent in each direction, and code that multiplied the two would see a positive area, so I expect no cover there.

For the order, I keep the arrangement with the default window first and add the reverse one. Take `over(8, 8)`, which must be a cover. Today it is checked only as the second of two windows, where a result taken from the last window is still true. With the windows reversed, that faulty search ends on the default window and returns false, so the new expectation fails. In the decision table, a row with `over(8, 8)` ahead of `over(7.9, 100)` asks the same of `decide` and expects `bringForward`.

Several windows can also go wrong in combination. Two strips 5 points wide, at x = 100 and x = 105, hide 10 points together, but neither reaches 8, so the answer is no. Likewise, an opaque window in layer 25 and a window of alpha 0 in layer 3 each meet part of the condition, and the result must not be put together from both. These two checks get their own test, because they concern a list and do not fit a table with one window per row.

The decision table has two smaller gaps. The row for an unlisted panel sets only `isKey`, so I add one with `broughtForward` set, and another with an empty list. `Windows{}` is a present but empty list, not the same as `std::nullopt`, and with both flags false it should give `bringHere` where a missing list gives `bringForward`. The row about windows behind the panel has exactly the inputs of the "panel first" row, so it adds nothing. I put `over(7.9, 100)` ahead of the panel in it, which makes `decide` separate windows ahead from windows behind, and the original inputs stay checked by "panel first".

The failure message needs work too. It prints `c.front.bounds.x()`, and the four rows built with `over(100, 100, ...)` all start at 320, so a failure there does not say whether alpha or layer is at fault. Each row gets a `what` text, as the decision table already has, and the message also says whether the window was first or last in the list.

Finally, the comment inside `over` says the window overlaps the panel's top by h points. The y coordinate is `25 + 900 - h`, and in `QRectF` terms 925 is the bottom edge, so the comment is wrong. That matters more once there are real top edge cases next to it, so I correct it and extend the opening comment of the file to mention the edges and the longer lists. Every existing expectation keeps its value, and only test code is affected.

@@ -2,7 +2,7 @@
  * Checks what a press of the panel's toggle does: bring the panel here, bring it forward or hide
  * it. `decide` is given the window list, ordered front to back, and its answer turns on whether a
  * window ahead of the panel covers it. `isCovered` is then tested alone on the limits of that
- * overlap.
+ * overlap, at each edge of the panel and with several windows ahead of it.
  */
 #include "Panel/PanelToggle.h"
 
@@ -22,11 +22,18 @@
 // 925), so exactly 8 by 8 points are shared.
 Window over(double w, double h, int layer = 3, double alpha = 1)
 {
-    // Overlaps the panel's right edge by w points and its top by h points.
+    // Overlaps the panel's right edge by w points and its bottom edge by h points.
     return {.number = 40,
             .bounds = QRectF(420 - w, 25 + 900 - h, 800, 600),
             .layer = layer,
             .alpha = alpha};
+}
+
+// An opaque window in the panel's layer, for the places that `over` does not reach. The panel
+// spans 0 to 420 across and 25 to 925 down.
+Window at(double x, double y, double w, double h)
+{
+    return {.number = 41, .bounds = QRectF(x, y, w, h), .layer = panel.layer};
 }
 
 TEST(PanelToggle, decisionTable)
@@ -50,6 +57,9 @@
         {"no list, key", true, std::nullopt, true, false, Outcome::hide},
         {"no list, brought forward", true, std::nullopt, false, true, Outcome::hide},
         {"panel not listed", true, Windows{over(100, 100)}, true, false, Outcome::bringHere},
+        {"panel not listed, brought forward", true, Windows{over(100, 100)}, false, true,
+         Outcome::bringHere},
+        {"empty list", true, Windows{}, false, false, Outcome::bringHere},
         {"panel first", true, Windows{panel, over(100, 100)}, false, false, Outcome::hide},
         {"covered 8 by 8", true, Windows{over(8, 8), panel}, false, false, Outcome::bringForward},
         {"covered, brought forward", true, Windows{over(8, 8), panel}, false, true, Outcome::hide},
@@ -59,8 +69,10 @@
         {"7.9 pt high", true, Windows{over(100, 7.9), panel}, false, false, Outcome::hide},
         {"alpha 0", true, Windows{over(100, 100, 3, 0), panel}, false, false, Outcome::hide},
         {"other layer", true, Windows{over(100, 100, 25), panel}, false, false, Outcome::hide},
-        {"windows behind don't count", true, Windows{panel, over(100, 100)}, false, false,
-         Outcome::hide},
+        {"windows behind don't count", true, Windows{over(7.9, 100), panel, over(100, 100)}, false,
+         false, Outcome::hide},
+        {"cover ahead of a harmless window", true, Windows{over(8, 8), over(7.9, 100), panel},
+         false, false, Outcome::bringForward},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelToggle::decide(panelNumber, c.here, c.onScreen, c.isKey, c.broughtForward),
@@ -71,28 +83,49 @@
 TEST(PanelToggle, isCoveredNeedsAnOpaqueSameLayerOverlapOfEightPoints)
 {
     struct Case {
+        const char* what;
         Window front;
         bool covered;
     };
     // The limit of 8 points is inclusive and holds for width and height separately. An alpha of
     // 0.01 still covers; 0 does not.
     const Case cases[] = {
-        {over(8, 8), true},
-        {over(7.9, 8), false},
-        {over(8, 7.9), false},
-        {over(0, 100), false},  // touching edges
-        {over(100, 100, 3, 0), false},
-        {over(100, 100, 3, 0.01), true},
-        {over(100, 100, 0), false},
-        {over(100, 100, 25), false},
+        {"corner, 8 by 8", over(8, 8), true},
+        {"corner, 7.9 wide", over(7.9, 8), false},
+        {"corner, 7.9 high", over(8, 7.9), false},
+        {"touching edges", over(0, 100), false},
+        {"alpha 0", over(100, 100, 3, 0), false},
+        {"alpha 0.01", over(100, 100, 3, 0.01), true},
+        {"layer 0", over(100, 100, 0), false},
+        {"layer 25", over(100, 100, 25), false},
+        {"left edge, 8 wide", at(-800, 100, 808, 600), true},
+        {"left edge, 7 wide", at(-800, 100, 807, 600), false},
+        {"top edge, 8 high", at(100, -575, 200, 608), true},
+        {"top edge, 7 high", at(100, -575, 200, 607), false},
+        {"around the panel", at(-100, -100, 1000, 1200), true},
+        {"inside the panel", at(200, 400, 8, 8), true},
+        {"apart on both axes", at(500, 1000, 300, 300), false},
     };
     for (const Case& c : cases) {
-        // The default window in front must neither count as a cover nor stop the search before it
-        // reaches the second one.
-        const Windows front{Window{}, c.front};
-        EXPECT_EQ(PanelToggle::isCovered(panel, front), c.covered) << c.front.bounds.x();
+        // The default window must neither count as a cover nor settle the answer for the other
+        // window, whether it comes before or after it.
+        const Windows last{Window{}, c.front};
+        const Windows first{c.front, Window{}};
+        EXPECT_EQ(PanelToggle::isCovered(panel, last), c.covered) << c.what << ", last";
+        EXPECT_EQ(PanelToggle::isCovered(panel, first), c.covered) << c.what << ", first";
     }
     EXPECT_FALSE(PanelToggle::isCovered(panel, {}));
 }
 
+TEST(PanelToggle, isCoveredJudgesEachWindowInFrontByItself)
+{
+    // Side by side the strips hide 10 points of the width, but each of them only 5.
+    const Windows strips{at(100, 100, 5, 600), at(105, 100, 5, 600)};
+    EXPECT_FALSE(PanelToggle::isCovered(panel, strips));
+
+    // The first window is opaque, the second is in the panel's layer, and neither is both.
+    const Windows halves{over(100, 100, 25), over(100, 100, 3, 0)};
+    EXPECT_FALSE(PanelToggle::isCovered(panel, halves));
+}
+
 }  // namespace
